When the app's boot fails in the benchmark build, the ready condition never holds, so the run sits on the error page without ending or saying why. A failed boot should print one `boot_failed` line with the error text and end the run with exit code 1, so the parent process learns the cause.

`watchStart` hands `watchWindow` a ready test that needs `root.session()` and a visible home screen. `AppRoot` creates its session only after a successful boot, so after a failed boot `root.session()` stays null and the test returns false after every animation step. Nothing in `watchStart` looks at the boot itself. The process therefore stays open on the error page, and a parent process probably has to fall back on a timeout of its own, without any reason to show.

`BootController` already exposes what I need: `state()`, `stateChanged` and `errorText()`. I prefer this to a general deadline on the ready test, because a deadline needs a guessed limit, could cut off a slow but healthy start on a large catalog, and still would not name the cause. The check belongs in `watchStart` and not in `watchWindow`, since `watchWindow` takes only a window and a ready test and knows nothing of an `AppRoot`.

Two details matter. The boot may already have failed when `watchStart` runs, and then no signal is left to wait for, so that state needs its own check. `QCoreApplication::exit` also has no effect before the event loop runs, so I queue the report in both cases. Queuing the signal's handler also lets the controller finish its own state change before I read the error text. That text may span several lines while the reader expects one line per marker, so I pass it through `simplified()`.

Take a boot that fails with the text "Cannot open\nlumora.sqlite". At present the ready test keeps returning false and the run does not end. With the check in place, the output gets `boot_failed Cannot open lumora.sqlite` and the event loop ends with code 1, which `main` probably returns as the exit code. For a boot that reaches `Succeeded`, the handler returns at once and prints nothing. A test should pin down both outcomes, as well as a failure that precedes the call to `watchStart`.

@@ -110,6 +110,24 @@
         Qt::DirectConnection);
 }
 
+/// Ends the run with exit code 1 when the boot fails: no session comes then,
+/// so the ready frame would never be reached.
+void watchBoot(BootController *boot)
+{
+    const auto endIfFailed = [boot] {
+        if (boot->state() != BootController::State::Failed)
+            return;
+        // The error text may span lines; the reader expects one line per marker.
+        report(QByteArray("boot_failed " + boot->errorText().simplified().toUtf8()).constData());
+        QCoreApplication::exit(1);
+    };
+    // Both ways are queued, because exit() does nothing before the event loop runs.
+    QObject::connect(boot, &BootController::stateChanged, boot, endIfFailed, Qt::QueuedConnection);
+    // A boot that failed before this call sends no further signal.
+    if (boot->state() == BootController::State::Failed)
+        QMetaObject::invokeMethod(boot, endIfFailed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::optional<int> runBareWindowIfAsked(QGuiApplication &app)
@@ -146,6 +164,7 @@
         return;
     // Ready needs both a session and a visible HomeScreen item under the window's content item.
     watchWindow(window, [window, &root] { return root.session() && showsHome(window->contentItem()); });
+    watchBoot(root.boot());
 }
 
 } // namespace lumora::bench
